The lookup tests use two component types, Wheel and Body, that are unrelated to each other. No test asks for a base type when the object holds a derived component, and none covers an object with several matching components. A change to either behaviour would therefore go unnoticed, both in the cached lookups and in the plain engine lookups. Please cover derived component types and multiple matches for both: which component is returned, in what order lists come back, what happens when the cached match is destroyed while another remains, and that a base component does not satisfy a lookup for the derived type.

The fixture types at the top of the file are Wheel and Body, and both derive directly from Platform::Component. With only these two, a lookup either finds the exact type or finds nothing. Asking for a base type and getting a derived component is a case the tests cannot express. The engine does support it: SceneObject::GetComponent walks the component list with a dynamic_cast and returns the first live match, so derived types count and list order decides.

The gap matters most for the cached lookups, because ComponentExtensions keeps a separate cache per requested type. One component can therefore sit in two caches at once, as a Wheel and as something more specific. If the caches were ever merged under the object's id alone, or if matching became exact, the present cases would probably not show the inheritance side of the mistake.

I add a third empty type, SpareWheel, derived from Wheel. I could put the derived type inside a single test instead, but both the cached and the plain cases need it, so it belongs beside Wheel and Body. The comment above the types says there are two of them and lists what is tested, so it has to change as well. It now says how SpareWheel relates to Wheel, since the new expectations depend on that.

The first new case puts a Wheel and then a SpareWheel on one object and asks for both types in two rounds. Asking for Wheel gives the plain wheel, because it comes first in the list, and asking for SpareWheel gives the spare. The first round fills the caches and the second round reads them, so an answer stored for one type that leaks into the other fails there. A second object holds only a SpareWheel, and both types must return that same component.

The destroyed-component case currently ends once `second` is found after an earlier miss. At that point the object has one live Wheel, so destroying a cached component is only ever followed by an empty result or by a component added later. I extend it with a SpareWheel added after `second`. The lookup for Wheel still gives `second`, then `second` is destroyed, and the same lookup must give `spare`. This pins down that a dead entry leads to a fresh search that reaches the surviving sibling, and does not simply turn into null.

Take that object as a concrete input. Under the present lines its final state is a single Wheel, and the last answer is `second`. Under the new lines the list holds `second` followed by `spare`, and the answers for Wheel are `second` before the destruction and `spare` after it. A cache that returned null for a dead entry without searching again would fail the last expectation.

The opposite direction needs a check too, because a base component must not pass for a derived one. In the test for misses I add a Wheel to the car, look it up so that it is cached, and then try for a SpareWheel. The result must be false and the output pointer must be null. I start that pointer from a non-null junk value, because an initial null would pass even if the failed lookup left the output alone. The value is only compared and never dereferenced.

For ObjectExt I write a separate test, because the existing one is about absent results and ends with an inactive child. The new one has a root with a SpareWheel and then a Wheel, and a child with one Wheel named `below`. The child receives its component before the root does, so creation order and hierarchy order differ. Get, GetInChildren and Find must give `spare`, while GetsInChildren and Finds must give `spare`, `wheel`, `below`. If a list came back in creation order, `below` would be first and the comparison would fail.

I compare whole vectors instead of sizes, since a size of three says nothing about order or about which components are in the list. Gets and GetsInChildren are also called through the Wheel on the root, because those overloads forward to the component's object and should give the same lists as the object itself. Finds for SpareWheel must hold just `spare`, which shows that the plain Wheels are left out when the derived type is requested.

I deliberately do not pass a destroyed scene object to the cached lookup here. The engine frees destroyed objects at a time of its own choosing, so such a check would depend on when the memory goes away, and that is a different question from type matching. Each new expectation rests on list order, hierarchy order or dynamic type, which the engine's headers state, so the tests should pass with the program as it stands. The existing expectations around the new lines keep their values.

@@ -12,11 +12,13 @@
 using Platform::SceneObject;
 using Platform::Testing::TestHost;
 
-// Two empty component types give the lookups distinct things to search for. The cached lookups are
-// tested for repeated hits, destroyed components, misses and many short-lived objects; the plain
-// engine lookups are tested on a parent and child pair. In each test the host comes first, since
-// it creates the objects.
+// Three empty component types give the lookups distinct things to search for: Wheel and Body are
+// unrelated, while a SpareWheel is also a Wheel and so matches a lookup of either type. The cached
+// lookups are tested for repeated hits, derived types, destroyed components, misses and many
+// short-lived objects; the plain engine lookups are tested on a parent and child pair, with single
+// and with several matches. In each test the host comes first, since it creates the objects.
 struct Wheel : Platform::Component {};
+struct SpareWheel : Wheel {};
 struct Body : Platform::Component {};
 
 TEST(ComponentExtensions, TheFirstLookupIsCachedAndReturnedAgain) {
@@ -33,6 +35,24 @@
     EXPECT_EQ(out, wheel);
 }
 
+// Answers are cached per requested type, so the same component may be cached both as a Wheel and as
+// a SpareWheel. Neither type may be given the answer kept for the other.
+TEST(ComponentExtensions, ADerivedComponentIsCachedForEachTypeAskedFor) {
+    TestHost host;
+    SceneObject* car = host.CreateObject("car");
+    Wheel* wheel = car->AddComponent<Wheel>();
+    SpareWheel* spare = car->AddComponent<SpareWheel>();
+    // The first round fills the caches, the second reads them.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ComponentExtensions::GetComponentCached<Wheel>(car), wheel);
+        EXPECT_EQ(ComponentExtensions::GetComponentCached<SpareWheel>(car), spare);
+    }
+    SceneObject* trailer = host.CreateObject("trailer");
+    SpareWheel* only = trailer->AddComponent<SpareWheel>();
+    EXPECT_EQ(ComponentExtensions::GetComponentCached<Wheel>(trailer), only);
+    EXPECT_EQ(ComponentExtensions::GetComponentCached<SpareWheel>(trailer), only);
+}
+
 TEST(ComponentExtensions, ADestroyedCachedComponentIsLookedUpAgain) {
     TestHost host;
     SceneObject* car = host.CreateObject("car");
@@ -45,6 +65,11 @@
     // Added after a lookup that found nothing: a remembered miss would hide this component.
     Wheel* second = car->AddComponent<Wheel>();
     EXPECT_EQ(ComponentExtensions::GetComponentCached<Wheel>(car), second);
+    // With another match left on the object, the new lookup must reach it instead of giving null.
+    SpareWheel* spare = car->AddComponent<SpareWheel>();
+    EXPECT_EQ(ComponentExtensions::GetComponentCached<Wheel>(car), second);
+    Platform::DestroyImmediate(second);
+    EXPECT_EQ(ComponentExtensions::GetComponentCached<Wheel>(car), spare);
 }
 
 TEST(ComponentExtensions, NothingFoundMeansNothingCachedAndFalse) {
@@ -58,6 +83,13 @@
     Body* later = car->AddComponent<Body>();
     EXPECT_TRUE(ComponentExtensions::TryGetComponentCached(car, out));
     EXPECT_EQ(out, later);
+    // A plain Wheel is no SpareWheel, even once it is cached as a Wheel. The output starts as
+    // non-null junk here too.
+    Wheel* wheel = car->AddComponent<Wheel>();
+    EXPECT_EQ(ComponentExtensions::GetComponentCached<Wheel>(car), wheel);
+    SpareWheel* spare = reinterpret_cast<SpareWheel*>(car);
+    EXPECT_FALSE(ComponentExtensions::TryGetComponentCached(car, spare));
+    EXPECT_EQ(spare, nullptr);
     // The cast gives the null a type, as the argument has to be an object or a component.
     EXPECT_EQ(ComponentExtensions::GetComponentCached<Body>(static_cast<SceneObject*>(nullptr)), nullptr);
 }
@@ -102,5 +134,27 @@
     EXPECT_EQ(ObjectExt::GetInChildren<Wheel>(*root), nullptr);
 }
 
+// The child gets its Wheel before the root gets any, so the expected lists follow the hierarchy and
+// not the order of creation. The single lookups give the first entry of the matching list.
+TEST(ObjectExt, SeveralMatchesComeInHierarchyOrderWithDerivedTypes) {
+    TestHost host;
+    SceneObject* root = host.CreateObject("root");
+    SceneObject* child = host.CreateObject("child", &root->GetTransform());
+    Wheel* below = child->AddComponent<Wheel>();
+    SpareWheel* spare = root->AddComponent<SpareWheel>();
+    Wheel* wheel = root->AddComponent<Wheel>();
+    const std::vector<Wheel*> onRoot{spare, wheel};
+    const std::vector<Wheel*> all{spare, wheel, below};
+    EXPECT_EQ(ObjectExt::Get<Wheel>(*root), spare);
+    EXPECT_EQ(ObjectExt::Gets<Wheel>(*root), onRoot);
+    EXPECT_EQ(ObjectExt::Gets<Wheel>(*wheel), onRoot);
+    EXPECT_EQ(ObjectExt::GetInChildren<Wheel>(*root), spare);
+    EXPECT_EQ(ObjectExt::GetsInChildren<Wheel>(*root), all);
+    EXPECT_EQ(ObjectExt::GetsInChildren<Wheel>(*wheel), all);
+    EXPECT_EQ(ObjectExt::Find<Wheel>(), spare);
+    EXPECT_EQ(ObjectExt::Finds<Wheel>(), all);
+    EXPECT_EQ(ObjectExt::Finds<SpareWheel>(), (std::vector<SpareWheel*>{spare}));
+}
+
 }  // namespace
 }  // namespace UtilitiesTests
